When Open gets as far as starting the link threads and one of them cannot be started, the ECommsError it throws carries only a fixed message, and its Detail is empty. The system's cause is lost. The control thread's message also differs from the write thread's only in the case of one letter, so the user can hardly tell which thread failed. Please have Detail name the port, the thread that did not start and the cause the system gave. The fixed message texts must stay as they are, because other code may compare them.

Open starts the three link threads in a loop over small Start records, each holding a thread pointer and a message. Resume runs inside a try block, and a std::system_error from it becomes an ECommsError built from start.message alone. The handler does not even name the exception it catches, so the error code inside it is dropped at the one point where it is known.

ECommsError already has room for this. It has a second constructor that takes a detail string, and its own description says that the message is the link's fixed text while the detail tells the user about the device and the cause. The errors for a port that does not open use that constructor, but the thread failures do not. Anyone who shows Detail to the user therefore has nothing to show when, for example, the process has reached its thread limit.

The fixed texts make this worse. A write thread that fails gives "Unable to create Write thread", and a control thread that fails gives "Unable to create write thread". Correcting the second text would be the obvious remedy, but a caller or a test may compare it, and the class describes the message as fixed. I leave all three messages alone and let the detail tell the threads apart.

For the thread's name I use the one that SetName already gives it: zqv-read, zqv-write or zqv-control. The system shows these names for running threads, so a detail that uses them can be matched against a process listing. Each name would then be needed in two places, once at SetName and once in the start loop. I turn the three literals into constants at the top of the source so that the two uses cannot drift apart. TThread has no getter for its name, and adding one would mean changing its header for the sake of a single message, so the Start record carries the name next to the message.

A small local function, StartFailure, builds the text from the thread name, the port name and the caught exception. It takes the cause from error.code().message() rather than from what(), because standard libraries differ in what they put in front of the cause in what(), while the code's message is just the cause. FPortName is safe to read there, since Open holds the link lock for its whole run.

Suppose the port is COM1 and the control thread's start fails with EAGAIN. Under the present lines the exception says "Unable to create write thread" and Detail() is an empty string. Under the new lines the message is the same, and on Linux Detail() reads "COM1: thread zqv-control did not start: Resource temporarily unavailable". If the write thread fails in the same way, the message has the capital W and the detail names zqv-write. When all three threads start, the handler is not entered and no detail is built.

The state after a failure does not change. The comment in the handler says that the port stays open and the thread objects stay in place until the next Close or Open takes them down, and that remains true, because only the construction of the exception is different. I considered closing the link right there, but that would change what IsOpen reports after a failed start, which is a separate decision. The handler still catches only std::system_error, so any other exception passes through as it does today.

A test needs a way to make thread creation fail, probably a lowered process limit or a hook in the thread layer; I still have to check which of these is practical. Given that, it should pin down that what() keeps its exact text for each thread and that Detail() contains the port name, the right thread name and the message of the error code. The control thread is the most valuable case, because its message is the misleading one. The thread names keep their values, so a check on the names the system shows should still pass.

@@ -18,6 +18,23 @@
 #include "zqv/link/write_thread.h"
 
 namespace zqv {
+
+namespace {
+
+// The names the system shows for the link threads. The detail of a failed start uses them too, so
+// it can be matched with what the system lists.
+constexpr char kReadThreadName[] = "zqv-read";
+constexpr char kWriteThreadName[] = "zqv-write";
+constexpr char kControlThreadName[] = "zqv-control";
+
+// Why a link thread did not start, in words for the user: the port, the thread and the system's
+// cause. The code's message is used because what() may carry text of the standard library's own.
+std::string StartFailure(const std::string& portName, const char* threadName,
+                         const std::system_error& error) {
+  return portName + ": thread " + threadName + " did not start: " + error.code().message();
+}
+
+}  // namespace
 
 TModem::TModem(std::filesystem::path lockDirectory)
     : FStopEvent(std::make_unique<TEvent>()), FCommHandle(std::move(lockDirectory)) {}
@@ -102,7 +119,7 @@
   FReadThread->FDataEvent = &FDataEvent;
   FReadThread->SetPriority(TThreadPriority::TimeCritical);
   FReadThread->SetSpinMicroseconds(spinUs_);
-  FReadThread->SetName("zqv-read");
+  FReadThread->SetName(kReadThreadName);
   // A signal left from an earlier link would make the new control thread start a stream at once.
   FTransmitEvent.Reset();
   // Only a port that opened is no longer gone; a failed open leaves it so.
@@ -114,7 +131,7 @@
   FWriteThread->FWriteTimeoutMs = FTimeouts.WriteTotalTimeoutConstant;
   FWriteThread->SetPriority(TThreadPriority::TimeCritical);
   FWriteThread->SetSpinMicroseconds(spinUs_);
-  FWriteThread->SetName("zqv-write");
+  FWriteThread->SetName(kWriteThreadName);
 
   FControlThread = std::make_unique<TControlThread>();
   FControlThread->FStopEvent = FStopEvent.get();
@@ -126,7 +143,7 @@
   FControlThread->FChunksAhead = chunksAhead_;
   FControlThread->SetPriority(TThreadPriority::TimeCritical);
   FControlThread->SetSpinMicroseconds(spinUs_);
-  FControlThread->SetName("zqv-control");
+  FControlThread->SetName(kControlThreadName);
 
   FWriteThread->FControlThreadId = FControlThread->Queue();
   // These point into the control thread object, which therefore has to outlive the write thread;
@@ -137,19 +154,23 @@
   FCommHandle.Purge(true, true);
 
   // Threads are created when they start; a failure there is the creation failure.
+  // The messages are fixed texts, and the last two differ only in the case of one letter; the
+  // name in the detail tells those threads apart.
   struct Start {
     TThread* thread;
+    const char* name;
     const char* message;
   };
-  for (const Start& start : {Start{FReadThread.get(), "Unable to create Read thread"},
-                             Start{FWriteThread.get(), "Unable to create Write thread"},
-                             Start{FControlThread.get(), "Unable to create write thread"}}) {
+  for (const Start& start :
+       {Start{FReadThread.get(), kReadThreadName, "Unable to create Read thread"},
+        Start{FWriteThread.get(), kWriteThreadName, "Unable to create Write thread"},
+        Start{FControlThread.get(), kControlThreadName, "Unable to create write thread"}}) {
     try {
       start.thread->Resume();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // The port stays open and the thread objects stay in place; the next Close or Open takes
       // them down through CloseLocked.
-      throw ECommsError(start.message);
+      throw ECommsError(start.message, StartFailure(FPortName, start.name, error));
     }
   }
   // A pause of up to 100 ms for the new threads before Open returns. The lock is still held, so a
